The tests of the main window on a display scaled by two leave gaps. Every picture pixel they press has equal column and row, so swapped coordinates would pass. No test presses twice, or checks that a press inside the picture draws one. The picture is compared with its blocks only after Go, and only in the part that the offscreen screen hands back. A press beside the picture is checked against two of the four view texts. Please cover these cases, so that a scaling fault in zooming or painting is caught. The program itself stays as it is.

The existing rows for presses inside the picture are (250, 250) twice, (0, 0) and (499, 499). In each of them the column equals the row. Each row is run for all four device pixels of its picture pixel, which is the right idea for a scaled display, but the choice of pixels leaves a hole. A program that used the column where the row belongs would still give every expected text.

I want a picture pixel off the diagonal whose texts are easy to work out. The comment in the data function gives the initial view as -1,5 to 0,5 by -1 to 1, and the bottom right row shows that one picture pixel is 0,004 wide: 499 times 0,004 added to -1,5 is 0,496, and a quarter to each side gives 0,246 and 0,746. For the pixel (125, 375) the centre is therefore -1 and 0,5.

With the left button the new view is 0,5 wide, so the texts are "-1,25", "-0,75", "0,25" and "0,75". With the right button it is 4 wide, so they are "-3", "1", "-1,5" and "2,5". If the coordinates were swapped, the left button would centre on 0 and -0,5 and give "-0,25", "0,25", "-0,75" and "-0,25". The present four rows cannot tell these two programs apart, while the new rows can. These values are also sums of a few powers of two, so I do not expect a rounding residue in the texts.

The same test reads the four texts after the press and stops there. The main window's zoom handler is documented as recentring and then drawing, so a press that updated the texts and drew nothing would be a fault that this test misses. A check that the picture is no longer empty closes that. It mirrors the check in the test of presses beside the picture, which already requires the picture to stay empty.

Every test presses at most once. That leaves open whether a second press is measured in the view that the first one left or in the initial view. On a scaled display I also want the half-pixel position of the first press to leave no trace in the second. So I add a test that presses (250, 250) and then (125, 375), both times on the second device pixel of each direction, because that is where a position rounded up instead of down goes wrong.

The expected values follow from the same arithmetic. A left press in the middle gives the view -0,75 to -0,25 by -0,25 to 0,25. There one picture pixel is 0,001 wide, so (125, 375) is the point -0,625 and 0,125. A right press doubles the width to 1 and gives "-1,125", "-0,125", "-0,375" and "0,625". If the second press still used the initial view, it would give "-3", "1", "-1,5" and "2,5", so the row separates the two cases clearly.

The other two rows start with the right button, which gives -2,5 to 1,5 by -2 to 2. The second press then falls on -1,5 and 1. The left button gives "-2", "-1", "0,5" and "1,5", and the right button gives "-5,5", "2,5", "-3" and "5". I leave out two left presses in a row: their texts need four decimals, and the texts already checked here go no further than three. I would rather not rest a scaling test on how a fourth decimal is written.

These tests share the step from a picture pixel and a device pixel to a position in the window. At present that computation sits inside one test body. Copying it would put the half-pixel rule in several places, so I move it into a private helper, `pressPixel`, together with the comment that explains the half. It still goes through `press`, which spaces the timestamps so that two presses never count as a double click. That matters now that one test presses twice.

Reading the four edit fields becomes a helper too, `viewTexts`. The test of presses beside the picture can then compare the whole view. Today it reads `Edit1` and `Edit4`, so a press that changed only the other two would go unnoticed. Comparing with "-1,5", "0,5", "-1" and "1" contains both old checks and adds the two missing ones.

The screen test clicks Go, builds the expected image with each picture pixel as a block of two by two, and compares it with what the screen shows. It never looks at a picture drawn by a press, nor at one that replaces an earlier picture. A paint path that kept a stale scaled image would pass. I turn it into a data-driven test in which Go always draws first, and two of the three rows then press (125, 375) with the left or the right button.

I choose that pixel here as well, because a left zoom in the middle would show mostly the inside of the set, which is one colour and would prove little about crisp blocks. The view around -1 and 0,5 crosses its edge, so neighbouring blocks should differ. `onScreen` keeps reading the screen until the comparison holds or five seconds have passed, so the repaint after the press needs no extra waiting.

The comment in that test says that the offscreen screen hands back only the first 643 by 589 device pixels of the window. The picture starts at 8 in the window, which is device pixel 16, so 627 by 573 of its 1000 by 1000 device pixels are compared. The rest, to the right and at the bottom, is never checked. A scaling error that grows with the distance from the corner, or a picture cut off at its logical size, could hide there.

For that part I use `QWidget::grab`, which paints the widget into a pixmap at the widget's own device pixel ratio. It is no substitute for the screen test, since it paints afresh and says nothing about what reached the screen, so I keep both. The new test requires the ratio to be two and the full image to equal the blocks. On a failure `firstDifference` names the wrong size or the first wrong pixel. I include `QPixmap` directly, because the test now calls a member of the pixmap that `grab` returns.

Both picture tests need the same expected image, so the loop that builds it moves next to `colorOf` as `blocksOf`. Its arithmetic stays the same: device pixel (x, y) takes the colour of picture pixel (x / scale, y / scale). What this should pin down is that a picture pixel is the unit of both pressing and painting on the scaled display, whichever action drew the picture and whichever part of it is looked at. Only test code is involved, and the existing rows and names stay, so anything that selects a test function by name still finds it.

@@ -1,10 +1,11 @@
 // Tests of the main window on a display scaled by two (QT_SCALE_FACTOR=2): presses on each device pixel of a picture
-// pixel, and the picture on the screen as crisp blocks of two by two.
+// pixel, alone and one after another, and the picture, on the screen and as a whole, as crisp blocks of two by two.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +28,17 @@
 [[nodiscard]] QColor colorOf(rtl::Color color) {
     return {static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8U) & 0xFFU),
             static_cast<int>((color >> 16U) & 0xFFU)};
+}
+
+// The picture as the scaled display is to show it: each picture pixel a block of two by two device pixels.
+[[nodiscard]] QImage blocksOf(const rtl::Bitmap& picture) {
+    QImage blocks(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixelColor(x, y, colorOf(picture.pixel(x / scale, y / scale)));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
             {"right in the middle", Qt::RightButton, {250, 250}, {"-2,5", "1,5", "-2", "2"}},
             {"left at the top left", Qt::LeftButton, {0, 0}, {"-1,75", "-1,25", "-1,25", "-0,75"}},
             {"left at the bottom right", Qt::LeftButton, {499, 499}, {"0,246", "0,746", "0,746", "1,246"}},
+            // Column and row differ, so that one taken for the other shows.
+            {"left off the diagonal", Qt::LeftButton, {125, 375}, {"-1,25", "-0,75", "0,25", "0,75"}},
+            {"right off the diagonal", Qt::RightButton, {125, 375}, {"-3", "1", "-1,5", "2,5"}},
         };
         for (const Row& row : rows) {
             for (const QPoint devicePixel : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
@@ -82,16 +97,33 @@
         QFETCH(QPoint, pixel);
         QFETCH(QPoint, devicePixel);
         QFETCH(QStringList, texts);
-        QWidget& image = form().Image1->widget();
-        // A press at a whole device pixel: the logical position is the picture pixel plus a half for the second
-        // device pixel of each direction.
-        const QPointF inImage = QPointF(pixel) + QPointF(devicePixel) / scale;
-        press(image.mapTo(&form().widget(), QPoint()) + inImage, button);
+        pressPixel(pixel, devicePixel, button);
         QVERIFY(boxes().empty());
-        QCOMPARE(
-            QStringList({QString::fromStdString(form().Edit1->Text()), QString::fromStdString(form().Edit2->Text()),
-                         QString::fromStdString(form().Edit3->Text()), QString::fromStdString(form().Edit4->Text())}),
-            texts);
+        QCOMPARE(viewTexts(), texts);
+        QVERIFY(form().Image1->Picture().Graphic() != nullptr);
+    }
+
+    void aSecondPressZoomsFromTheViewOfTheFirst_data() {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<QStringList>("texts");
+        // The first press in the middle of the picture, the second off its diagonal.
+        QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton
+                                          << QStringList({"-1,125", "-0,125", "-0,375", "0,625"});
+        QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton
+                                          << QStringList({"-2", "-1", "0,5", "1,5"});
+        QTest::newRow("right, then right") << Qt::RightButton << Qt::RightButton
+                                           << QStringList({"-5,5", "2,5", "-3", "5"});
+    }
+
+    void aSecondPressZoomsFromTheViewOfTheFirst() {
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(QStringList, texts);
+        pressPixel({250, 250}, {1, 1}, first);
+        pressPixel({125, 375}, {1, 1}, second);
+        QVERIFY(boxes().empty());
+        QCOMPARE(viewTexts(), texts);
     }
 
     void aPressOnADevicePixelBesideThePictureDoesNothing_data() {
@@ -107,24 +139,29 @@
         QFETCH(QPointF, inWindow);
         press(inWindow, Qt::LeftButton);
         QVERIFY(boxes().empty());
-        QCOMPARE(form().Edit1->Text(), std::string("-1,5"));
-        QCOMPARE(form().Edit4->Text(), std::string("1"));
+        QCOMPARE(viewTexts(), QStringList({"-1,5", "0,5", "-1", "1"}));
         QVERIFY(form().Image1->Picture().Graphic() == nullptr);
     }
 
+    void thePictureShowsAsBlocksOfTwoByTwo_data() {
+        // The button of a press that draws over the picture of Go; none for the picture of Go itself.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("Go") << Qt::NoButton;
+        QTest::newRow("Go, then left") << Qt::LeftButton;
+        QTest::newRow("Go, then right") << Qt::RightButton;
+    }
+
     void thePictureShowsAsBlocksOfTwoByTwo() {
+        QFETCH(Qt::MouseButton, button);
         QTest::mouseClick(&form().Button1->widget(), Qt::LeftButton);
+        if (button != Qt::NoButton) {
+            pressPixel({125, 375}, {1, 1}, button);
+        }
         const rtl::Bitmap* picture = form().Image1->Picture().Graphic();
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->width(), 500);
         QCOMPARE(picture->height(), 500);
-        // Each picture pixel a block of two by two device pixels.
-        QImage blocks(picture->width() * scale, picture->height() * scale, QImage::Format_RGB32);
-        for (int y = 0; y < blocks.height(); ++y) {
-            for (int x = 0; x < blocks.width(); ++x) {
-                blocks.setPixelColor(x, y, colorOf(picture->pixel(x / scale, y / scale)));
-            }
-        }
+        const QImage blocks = blocksOf(*picture);
         // Qt 6.4's offscreen screen hands back only the first 643 x 589 device pixels of the window, its top left:
         // the picture's part of them.
         const auto showsTheBlocks = [&blocks](const QImage& shown) { return shown == blocks.copy(shown.rect()); };
@@ -132,6 +169,18 @@
         QCOMPARE(shown.devicePixelRatio(), qreal{scale});
         QVERIFY(shown.width() >= 250 * scale && shown.height() >= 250 * scale);
         QVERIFY2(showsTheBlocks(shown), qPrintable(firstDifference(shown, blocks.copy(shown.rect()))));
+    }
+
+    void theWholePicturePaintsAsBlocksOfTwoByTwo() {
+        QTest::mouseClick(&form().Button1->widget(), Qt::LeftButton);
+        const rtl::Bitmap* picture = form().Image1->Picture().Graphic();
+        QVERIFY(picture != nullptr);
+        // The offscreen screen may not hand back the right and the bottom of the picture, so the widget paints it
+        // afresh, whole, at its own device pixel ratio.
+        const QImage painted = form().Image1->widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage blocks = blocksOf(*picture);
+        QCOMPARE(painted.devicePixelRatio(), qreal{scale});
+        QVERIFY2(painted == blocks, qPrintable(firstDifference(painted, blocks)));
     }
 
 private:
@@ -147,6 +196,22 @@
                             Qt::NoModifier, timestamp_ + 1);
     }
 
+    // A press and release at a whole device pixel of the picture: the logical position is the picture pixel plus a
+    // half for the second device pixel of each direction.
+    void pressPixel(QPoint pixel, QPoint devicePixel, Qt::MouseButton button) {
+        const QPointF inImage = QPointF(pixel) + QPointF(devicePixel) / scale;
+        press(form().Image1->widget().mapTo(&form().widget(), QPoint()) + inImage, button);
+    }
+
+    // The texts of the view's four fields, Edit1 to Edit4.
+    [[nodiscard]] QStringList viewTexts() const {
+        QStringList texts;
+        for (const vcl::TEdit* edit : {form().Edit1, form().Edit2, form().Edit3, form().Edit4}) {
+            texts.append(QString::fromStdString(edit->Text()));
+        }
+        return texts;
+    }
+
     int timestamp_ = 0;
 };
 
